Moving a clock time by an amount of time goes wrong for early dates. A day count below zero keeps its fraction counting forward from midnight, yet `ManualClock::AdvanceSeconds` and `LocalToUtcWith` add to it as to a plain number. An hour's advance from -1.25 therefore turns 06:00 into 05:00, and a UTC conversion that crosses or starts below zero names the wrong moment. `SystemClock::LocalNow` can also be a second late when the system clock stands before 1970. These moments should come out right, while day counts from zero on keep the exact values they have today.

A `DayCount` is not a plain number line below zero. The comment in `SecondsOfDay` states the convention: the fraction of a negative day count still counts forward from midnight, so -1.25 is 06:00 on its day and not 18:00 on the day before. `SecondsOfDay` respects this by dropping the sign. The code that moves a day count by an amount of time does not, and that is the cause of the main problem.

`ManualClock::AdvanceSeconds` does `m_localNow += seconds / 86400.0`. For a negative day count, this addition shrinks the fraction when time should move on. Starting at -1.25 and advancing 3600 seconds gives about -1.2083, whose fraction of 0.2083 reads as 05:00. The clock has gone back an hour, and `SecondsSinceMidnight` then returns about 18000 where 25200 is right.

`LocalToUtcWith` has the same flaw, and it is reached more easily, because the input need not be negative. A local time of 0.0 with a bias of -60 gives about -0.0417 today. Its whole part is zero, so it reads as 01:00 on 1899-12-30, although the right answer is 23:00 on 1899-12-29. With a negative input, -1.25 and a bias of 240 give about -1.0833, which is 02:00 where 10:00 is wanted. The flight log and the summary image both take their creation time through this function, and the simulator readers use it for local times they are given, so it should hold for any day count.

`SystemClock::LocalNow` has a related weakness on the other side of an epoch. It takes the second from `to_time_t` and shifts a negative millisecond remainder into 0..999. That shift is right only if the second was rounded down. The standard leaves the rounding of `to_time_t` open, and the usual libraries probably truncate toward zero. A quarter of a second before 1970 then gives second 0 together with 750 ms, which is one second too late.

I fix the day-count part by doing the addition on a scale where it is valid. `EvenDays` turns a day count into days that run evenly through 1899-12-30, so -1.25 becomes -0.75. `DayCountFromEvenDays` goes back, and `ShiftDayCount` combines the two around one addition. The hour's advance now goes from -0.75 to about -0.7083, which is day -1 with a fraction of 0.2917, so the result is about -1.2917, or 07:00.

The obvious smaller fix is to flip the sign of the shift when the day count is negative. I reject it because it fails as soon as the shift crosses a midnight or crosses zero. From -1.75, which is 18:00 on 1899-12-29, twelve hours must end at 0.25 on the next day, and a flipped sign gives -2.25 instead. Going through calendar fields would also work, but those are rounded to the millisecond, which would change ordinary results and cost more for a simple addition.

Results from zero on must not change by a single bit, since the benchmarks and the monitor run on present-day dates. For a non-negative day count, `trunc` and the remaining fraction add up to exactly the same double, so `EvenDays` returns its input. The same addition follows, and `DayCountFromEvenDays` returns a non-negative sum untouched. Only a negative input or a negative sum takes the new path. `SecondsOfDay` keeps its formula, with the split into day and fraction moved to `SplitDayCount` so that both uses share one reading of the convention.

The way back has one rounding trap. If the even value lies a tiny step below a midnight, the fraction can round up to a whole day. Day -1 minus a fraction of 1 would then be -2, which names the midnight of 1899-12-28, almost two days off. `DayCountFromEvenDays` therefore compares the finished value with `day - 1.0` and returns `day + 1.0`, the following midnight, when the value has reached it. Testing the fraction alone is not enough, because a fraction just under 1 can still round during the final subtraction.

Values between -1 and 0 deserve a mention. By the convention, -0.25 and 0.25 both mean 06:00 on 1899-12-30. After this change, shifting -0.25 by nothing returns 0.25, so the number differs while the moment is the same. I accept that, because it is the form that `DayCountFromEvenDays` gives for any moment from zero on.

For `LocalNow` I use `std::chrono::floor` to take the second, so the part left over is never negative and the sign correction disappears. The quarter second before 1970 becomes second -1 and 750 ms, which is correct whichever way `to_time_t` rounds, because it now receives a whole second. After 1970 rounding down equals truncation, so the second and the millisecond are what they are with a truncating `to_time_t`. The milliseconds are added through `ShiftDayCount` as well, so a reading below zero follows the same rule.

The steady counter needs no attention: `m_elapsed` is a plain sum of seconds and still grows by the same amount in `AdvanceSeconds`. The signatures stay as they are, so callers need no adjustment. The divisors get names because the seconds-per-day value now serves in two functions.

A test should pin the advance from -1.25 by 3600 seconds, the twelve hours from -1.75 to 0.25, and both UTC examples, where 0.0 with a bias of -60 gives about -1.9583. It should also move 0.0 back by a vanishing amount such as 1e-12 seconds and expect 0 rather than -2. A present-day date compared for exact equality with the plain addition guards the unchanged range. The pre-1970 reading is harder to test, since `LocalNow` asks the system clock directly, so that part rests on the arithmetic.

@@ -3,7 +3,8 @@
  * gives ManualClock the same seconds-of-day arithmetic. SystemClock::LocalNow builds local time
  * from a POSIX second plus its millisecond part. SecondsSinceMidnight reduces a day count to its
  * time of day and rounds it through a float. TimeZone reads the zone bias and name from Windows or
- * from the C library's local-time conversion.
+ * from the C library's local-time conversion. A day count is moved by an amount of time on a scale
+ * that runs evenly through 1899-12-30, because below zero its fraction counts against its sign.
  */
 #include "util/clock.h"
 
@@ -21,11 +22,25 @@
 namespace quilvane {
 namespace {
 
-double SecondsOfDay(DayCount value) {
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kMinutesPerDay = 1440.0;
+constexpr double kMillisecondsPerDay = 86'400'000.0;
+
+// A day count taken apart into the day it names and the time of that day.
+struct DayParts {
+  double day = 0;       // a whole number, negative before 1899-12-30
+  double fraction = 0;  // the part of the day since its midnight, never negative
+};
+
+DayParts SplitDayCount(DayCount value) {
+  const double day = std::trunc(value);
   // The sign is dropped because a negative day count's fraction still counts forward from
   // midnight: -1.25 gives 0.25, that is 21600 seconds.
-  const double fraction = std::fabs(value - std::trunc(value));
-  return fraction * 86400.0;
+  return {day, std::fabs(value - day)};
+}
+
+double SecondsOfDay(DayCount value) {
+  return SplitDayCount(value).fraction * kSecondsPerDay;
 }
 
 // The single-precision counter the monitor's timing is specified against.
@@ -33,6 +48,31 @@
   // Rounding through float keeps about seven significant digits, so near 86400 seconds the counter
   // moves in steps of about 8 ms.
   return static_cast<double>(static_cast<float>(seconds));
+}
+
+// Days since 1899-12-30 00:00 on an even scale, where a later moment is always the greater number:
+// -1.25, 06:00 on 1899-12-29, is -0.75 there. From zero on both forms are the same number.
+double EvenDays(DayCount value) {
+  const DayParts parts = SplitDayCount(value);
+  return parts.day + parts.fraction;
+}
+
+// The day count of a moment on the even scale, the way back from EvenDays.
+DayCount DayCountFromEvenDays(double days) {
+  if (days >= 0) {
+    return days;
+  }
+  const double day = std::floor(days);
+  const DayCount value = day - (days - day);
+  // Just before a midnight the fraction can round up to a whole day, and the value would name the
+  // midnight of the day before. The moment is then the midnight that follows.
+  return value <= day - 1.0 ? day + 1.0 : value;
+}
+
+// The day count `days` later, or earlier when `days` is negative. Adding to the day count itself
+// moves the time of day the wrong way below zero: -1.25 + 1/24 reads 05:00 instead of 07:00.
+DayCount ShiftDayCount(DayCount value, double days) {
+  return DayCountFromEvenDays(EvenDays(value) + days);
 }
 
 #ifdef _WIN32
@@ -49,10 +89,12 @@
 
 DayCount SystemClock::LocalNow() const {
   const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  // A time before 1970 gives a negative remainder, which the next line shifts into 0..999.
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  return LocalDayCountFromTime(seconds) + static_cast<double>(ms < 0 ? ms + 1000 : ms) / 86'400'000.0;
+  // The second is rounded down, not toward zero, so that the rest counts forward before 1970 too:
+  // a quarter of a second before 1970 is second -1 and 750 ms.
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const auto ms = std::chrono::floor<std::chrono::milliseconds>(now - second).count();
+  return ShiftDayCount(LocalDayCountFromTime(std::chrono::system_clock::to_time_t(second)),
+                       static_cast<double>(ms) / kMillisecondsPerDay);
 }
 
 double SystemClock::SecondsSinceMidnight() const {
@@ -90,7 +132,7 @@
 }
 
 void ManualClock::AdvanceSeconds(double seconds) {
-  m_localNow += seconds / 86400.0;
+  m_localNow = ShiftDayCount(m_localNow, seconds / kSecondsPerDay);
   // Here the steady counter moves with the wall clock, unlike AdvanceElapsed.
   m_elapsed += seconds;
 }
@@ -110,7 +152,8 @@
 
 DayCount LocalToUtcWith(DayCount localTime, const TimeZoneState& zone) {
   // A bias of 240 adds 240 / 1440 = 1/6 day, four hours.
-  return localTime + static_cast<double>(zone.biasMinutes) / 1440.0;
+  // A negative bias can lead below zero: 0.0 with -60 is 23:00 on 1899-12-29, about -1.9583.
+  return ShiftDayCount(localTime, static_cast<double>(zone.biasMinutes) / kMinutesPerDay);
 }
 
 }  // namespace quilvane
